The request handler of TestMirror repeats itself. The wait that gives up when the mirror stops is written out twice, the 64 KiB piece size and the rule that cuts a body at a fault's `Bytes` each stand in two places, and Content-Range is assembled by hand twice. Recording the request and building the faulty body also crowd the handler. Please simplify this so that each of these rules is stated once and the handler reads as a sequence of decisions. Tests depend on exact statuses, headers, bytes and delays, so what a client receives and what is recorded must not change.

The handler `Serve` decides what to answer, but it also contains a good deal of mechanism. It fills a `RecordedRequest` field by field, polls for a release, spells out Content-Range values, and builds body bytes inside a long lambda. Several of these pieces exist twice with small differences in form, so a reader has to compare the copies to learn whether they really behave alike. My aim is to state each rule once and leave every answer as it is.

The first repetition is the wait. `SleepWatchingStop` loops in slices of 5 ms until a deadline and returns false when `m_stopping` is set. The `Hold` branch has its own loop with the same 5 ms slice, a different condition, and a separate check of `m_stopping` afterwards. Both mean the same thing: wait for a condition, but give up the response if the mirror stops. I therefore want one small template, `PollUntil`, that takes the stop flag and the condition.

The order of the checks inside that template matters. The present sleep tests the deadline first, then the flag, and ends with `return !m_stopping`. The present hold answers 503 whenever the flag is set after its loop, even if the path has also been released. `PollUntil` keeps both properties: it asks `done` first, returns false if the flag is set while it is still waiting, and returns `!stopping` once `done` is true. A request that is released while the mirror is stopping still gets 503.

The lock needs the same care. The release condition takes `m_mutex` only while it reads `m_released` and `m_releasedPaths`, and it drops the lock before each pause. I keep the lock inside the lambda passed to `PollUntil`, because a lock held across the wait would block `Release(path)`, which needs the same mutex, and the hold could then never end that way. `finish` takes the mutex as well, so it still has to be called after the lambda has returned.

The second repetition is the length of a body piece. The chunked provider limits a piece to `64 * 1024` bytes, and the provider with a declared length has the same number in `chunkSize`, unless a `Slow` fault sets its own size. `DropAfter` and `StallAfter` also share a rule, because both must end a piece exactly at `fault.Bytes`. Today one does so by reducing `n`, while the other builds a full chunk and shortens it later. I put all of this into `PieceLength`, which both providers call.

Take a file of 3000 bytes with `StallAfter` and `Bytes` 1000, and assume that the library passes 3000 as `max` on the first call. The present lines compute `n` as 3000, copy 3000 bytes, and then resize the chunk to 1000. The new lines compute 1000 at once and copy only those bytes. On the next call `offset` is 1000, so both versions sleep for `Delay` and then send the remaining 2000 bytes, given a `max` of 2000.

The condition `offset < fault.Bytes` has to stay in `PieceLength`. `DropAfter` returns false before it asks for a length at or beyond `Bytes`, so the subtraction would be safe for that fault alone. `StallAfter` continues past the boundary, however, and at `offset == fault.Bytes` the difference would be zero, giving an empty piece where the rest of the body is due. With `Bytes` 0 the condition is false from the start, so the body stalls before its first byte and then goes out in full, as it does now.

Once the length is settled in one place, the pauses become a single question. `Slow` sleeps before each piece, and `StallAfter` sleeps only when `offset` equals `fault.Bytes`. Both end the response if the sleep is interrupted, so one boolean, `pauses`, covers them. The sleep still comes before the write. The `Chunked` delay is a different case, because it comes after the last byte and is skipped entirely when `Delay` is zero, so I leave that line alone.

The bytes themselves go into `BodyPiece`, which copies from the file, fills with `X` past the end for `Oversize`, and flips the middle byte for `WrongBytes`. The middle must remain that of the whole file. For 1000 bytes it is position 500. A range from 400 has its first piece starting at 400, and both the present and the new lines flip index 100 of that piece. A range from 600 never contains position 500, so its bytes stay correct in both versions.

`Content-Range` is assembled by hand for 416 and again for 206. The header name, the unit and the total size are common to both, and only the middle part differs. `SetContentRange` takes that part as text. For a file of 1000 bytes, a range from 1000 still gives `bytes */1000`, and a range from 400 still gives `bytes 400-999/1000`. The check `*start >= size` stays ahead of the subtraction `size - 1`, so an empty file cannot make it wrap.

Copying the request into its record is not duplicated, but it is pure translation and distracts from the decisions around it, so it moves to `RecordOf`. Its position in the handler must not change. The handler erases `Accept-Encoding` from the request right after recording it, so the record has to be complete by then. `HttpClientTest` counts that header through `Count`, and a record taken later would show none whatever the client had sent.

I considered making these helpers private members of `TestMirror`. That would mean changing the class declaration for details that no test needs to know, and none of the helpers needs private state beyond the stop flag, which can be passed by reference. Functions in the unnamed namespace are enough. I also considered one provider for chunked and declared bodies, but they end differently: the chunked one calls `sink.done()`, while the other relies on its declared length. Merging them would add branches instead of removing them.

Lifetimes deserve a look, because the body callbacks run after the handler has returned. The provider with a declared length captures `this`, `bytes`, `from` and `fault`, all by value, and no longer needs `chunkSize` or `size`. `BodyPiece` reads the size from the string that the shared pointer keeps alive. `PollUntil` takes the flag by reference, but it finishes before its caller returns, so its reference and the lambdas passed to it do not outlive the call.

No expectation should have to move, since this is a change of structure only. The behaviour worth pinning down is at the boundaries: a `StallAfter` body that sends exactly `Bytes` bytes before the pause and the rest after it, a `DropAfter` body that ends at the same point, `WrongBytes` resumed on either side of the middle, and a hold that gets 503 when the mirror stops. The download and HTTP client tests probably exercise much of this already, but I still have to check which of these boundaries they cover.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Waits in 5 ms slices until `done` returns true or the mirror stops, so that a long wait ends soon
+// after `stopping` is set; false tells the caller to give up the response.
+template <typename Done>
+bool PollUntil(const std::atomic<bool>& stopping, Done done) {
+  while (!done()) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !stopping;
+}
+
 // "bytes=N-" as the client sends it; anything else reads as no range.
 std::optional<std::size_t> OpenRangeStart(const std::string& header) {
   const std::string prefix = "bytes=";
@@ -34,6 +45,43 @@
   std::string digits = header.substr(prefix.size(), header.size() - prefix.size() - 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// The request as a test reads it back; its status is filled in once the answer is known.
+RecordedRequest RecordOf(const httplib::Request& req) {
+  RecordedRequest record{req.path, req.target, req.get_header_value("Range"), req.get_header_value("User-Agent"),
+                         req.get_header_value("Cache-Control"), req.get_header_value("Accept-Encoding"),
+                         req.remote_port, 0};
+  for (const auto& [name, value] : req.headers) record.Headers.emplace_back(name, value);
+  return record;
+}
+
+// `span` is "first-last", or "*" when the requested range starts past the end.
+void SetContentRange(httplib::Response& res, const std::string& span, std::size_t size) {
+  res.set_header("Content-Range", "bytes " + span + "/" + std::to_string(size));
+}
+
+// How many bytes to send at `offset` of the body when at most `max` may follow.
+std::size_t PieceLength(const Fault& fault, std::size_t offset, std::size_t max) {
+  const std::size_t limit = fault.What == Fault::Kind::Slow && fault.Bytes > 0 ? fault.Bytes : 64 * 1024;
+  const std::size_t n = std::min(max, limit);
+  // These two act exactly after `Bytes`, so a piece must not reach across that point. Past it,
+  // StallAfter goes on with pieces of the usual length.
+  const bool actsAtBytes = fault.What == Fault::Kind::DropAfter || fault.What == Fault::Kind::StallAfter;
+  return actsAtBytes && offset < fault.Bytes ? std::min(n, fault.Bytes - offset) : n;
+}
+
+// The `n` bytes of the body that start at position `at` of the file.
+std::string BodyPiece(const std::string& bytes, const Fault& fault, std::size_t at, std::size_t n) {
+  std::string piece = at < bytes.size() ? bytes.substr(at, n) : std::string();
+  piece.resize(n, 'X');  // past the end of the file (Oversize)
+  if (fault.What == Fault::Kind::WrongBytes) {
+    // The middle is that of the whole file: for 1000 bytes it is 500, so a resume from 400 flips
+    // index 100 of its first piece and a resume from 600 sends correct bytes.
+    const std::size_t middle = bytes.size() / 2;
+    if (middle >= at && middle < at + n) piece[middle - at] ^= 0x5A;
+  }
+  return piece;
 }
 
 // Ends the server's side of every connection accepted on `port`. A worker of the server library waits
@@ -173,14 +221,8 @@
 }
 
 bool TestMirror::SleepWatchingStop(std::chrono::milliseconds delay) const {
-  // Sleeping in 5 ms slices lets a long delay end soon after m_stopping is set; false tells the
-  // caller to give up the response.
-  auto until = std::chrono::steady_clock::now() + delay;
-  while (std::chrono::steady_clock::now() < until) {
-    if (m_stopping) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return !m_stopping;
+  const auto until = std::chrono::steady_clock::now() + delay;
+  return PollUntil(m_stopping, [&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 void TestMirror::Serve(const void* request, void* response) {
@@ -192,10 +234,7 @@
   Entry entry;
   Fault fault;
   bool found = false;
-  RecordedRequest record{req.path, req.target, req.get_header_value("Range"), req.get_header_value("User-Agent"),
-                         req.get_header_value("Cache-Control"), req.get_header_value("Accept-Encoding"),
-                         req.remote_port, 0};
-  for (const auto& [name, value] : req.headers) record.Headers.emplace_back(name, value);
+  RecordedRequest record = RecordOf(req);  // before the header below is erased
   // The library would compress text-like bodies for a client that accepts an encoding.
   mutableRequest.headers.erase("Accept-Encoding");
   {
@@ -228,12 +267,11 @@
       // Listed before the wait, so a test can watch for the path in Held() and then release it.
       m_held.push_back(req.path);
     }
-    auto released = [&] {
+    const bool released = PollUntil(m_stopping, [&] {
       std::lock_guard lock(m_mutex);
       return m_released || m_releasedPaths.count(req.path) > 0;
-    };
-    while (!released() && !m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (m_stopping) return finish(503);
+    });
+    if (!released) return finish(503);
   }
   if (fault.What == Fault::Kind::Status) {
     res.set_content("fault", "text/plain");
@@ -257,21 +295,20 @@
     // 416. An empty file answers such a range with 416 too, which keeps size - 1 below from
     // wrapping.
     if (*start >= size) {
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      SetContentRange(res, "*", size);
       return finish(416);
     }
     from = *start;
     status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                                        std::to_string(size));
+    SetContentRange(res, std::to_string(from) + "-" + std::to_string(size - 1), size);
   }
   if (fault.What == Fault::Kind::ContentEncodingBr) res.set_header("Content-Encoding", "br");
   else if (!entry.ContentEncoding.empty()) res.set_header("Content-Encoding", entry.ContentEncoding);
   if (fault.What == Fault::Kind::Chunked) {
     res.set_chunked_content_provider(entry.ContentType, [this, bytes, from, fault](std::size_t offset, httplib::DataSink& sink) {
-      if (from + offset < bytes->size()) {
-        const std::size_t n = std::min<std::size_t>(64 * 1024, bytes->size() - from - offset);
-        return !m_stopping && sink.write(bytes->data() + from + offset, n);
+      if (const std::size_t at = from + offset; at < bytes->size()) {
+        const std::size_t n = PieceLength(fault, offset, bytes->size() - at);
+        return !m_stopping && sink.write(bytes->data() + at, n);
       }
       if (fault.Delay.count() > 0 && !SleepWatchingStop(fault.Delay)) return false;
       sink.done();
@@ -281,33 +318,19 @@
   }
   std::size_t length = size - from;
   if (fault.What == Fault::Kind::Oversize) length += fault.Bytes;
-  const std::size_t chunkSize = fault.What == Fault::Kind::Slow && fault.Bytes > 0 ? fault.Bytes : 64 * 1024;
 
   res.set_content_provider(
       length, entry.ContentType,
-      [this, bytes, from, fault, chunkSize, size](std::size_t offset, std::size_t max, httplib::DataSink& sink) {
+      [this, bytes, from, fault](std::size_t offset, std::size_t max, httplib::DataSink& sink) {
         // offset counts from the start of this body, not of the file. With Bytes 1000 the first
-        // chunk is cut to 1000 and the next call returns false, which closes the connection short
+        // piece is cut to 1000 and the next call returns false, which closes the connection short
         // of a longer declared length.
         if (fault.What == Fault::Kind::DropAfter && offset >= fault.Bytes) return false;  // close now
-        std::size_t n = std::min(max, chunkSize);
-        if (fault.What == Fault::Kind::DropAfter) n = std::min(n, fault.Bytes - offset);
-        const std::size_t at = from + offset;
-        std::string chunk = at < size ? bytes->substr(at, n) : std::string();
-        chunk.resize(n, 'X');  // past the end of the file (Oversize)
-        if (fault.What == Fault::Kind::WrongBytes) {
-          // The middle is that of the whole file: for 1000 bytes it is 500, so a resume from 400
-          // flips chunk index 100 and a resume from 600 sends correct bytes.
-          std::size_t middle = size / 2;
-          if (middle >= from + offset && middle < from + offset + n) chunk[middle - from - offset] ^= 0x5A;
-        }
-        if (fault.What == Fault::Kind::Slow && !SleepWatchingStop(fault.Delay)) return false;
-        if (fault.What == Fault::Kind::StallAfter && offset < fault.Bytes) {
-          chunk.resize(std::min(n, fault.Bytes - offset));  // the stall starts exactly after `Bytes`
-        } else if (fault.What == Fault::Kind::StallAfter && offset == fault.Bytes && !SleepWatchingStop(fault.Delay)) {
-          return false;
-        }
-        return !m_stopping && sink.write(chunk.data(), chunk.size());
+        const std::string piece = BodyPiece(*bytes, fault, from + offset, PieceLength(fault, offset, max));
+        const bool pauses = fault.What == Fault::Kind::Slow ||
+                            (fault.What == Fault::Kind::StallAfter && offset == fault.Bytes);
+        if (pauses && !SleepWatchingStop(fault.Delay)) return false;
+        return !m_stopping && sink.write(piece.data(), piece.size());
       });
   finish(status);
 }
